The sound table fuzz target promises that a table differing from libsndfile's own reading is a finding, but some differences get through. A table that carries the wrong sample rate passes as long as its frames and width match. So does one with a few stray bytes after its last float, and so does a failed load that leaves a non-zero row size behind with no data. These should be findings too, because code that plays a table depends on its rate and size as much as on its samples. Inputs that the loader handles correctly must still pass.

The target loads the input bytes into an `ftable`, then has `agrees` decode the same bytes with libsndfile and compare the two. The comment at the top of the file promises that any table differing from that reading is a finding. The comparison is narrower than this promise. `same` starts from the channel count alone, the loop then compares samples, and the last line compares a number of floats. Whatever falls outside those three tests is accepted silently, and silence is the worst failure for a fuzz target, because it looks the same as a correct loader.

The clearest gap is `rate`. The `ftable` declaration says that this field holds the sample rate for sound files, and libsndfile reports its own value in `info.samplerate`, which `agrees` already has after opening the file. Nothing compares the two. Take a stereo file of 10 frames at 44100 Hz, and suppose the loader leaves `rate` at 1.0. Today `same` is true because `channels` equals `t.width`, the samples match, 20 floats are expected and 20 are found, so `agrees` returns true. With the rate included, `same` is false from the start, `agrees` returns false, and the `check` around it aborts.

The second gap comes from integer division. `row_floats` is `t.rows.size` divided by the size of a float, so a remainder of one to three bytes disappears before anything is compared. For the same 10 stereo frames the rows should take 80 bytes. If the loader left 82, then 82 / 4 gives 20, which equals `done * channels`, and the table passes. Counting in bytes makes the final test 80 == 82, which is false. A whole extra float is already caught today, so only the partial one slips through, but a size that is not a multiple of the row width is exactly the kind of damage a faulty append would leave.

The third gap is on the failure side. When the loader returns non-zero, the target checks that `t.rows.data` is null and `t.width` is zero, but it ignores `t.rows.size`. The loader's contract is that a file it cannot decode leaves the table empty, and a null pointer with a positive size is not empty: a reader that trusts the size would walk off a null pointer. I therefore want the size to be part of what counts as empty.

I put the three questions into small predicates next to `agrees`: `same_format` for the width and the rate, `holds` for a run of bytes at an offset in the rows, and `is_empty` for a table after a failed load. I could have added one more condition to each existing expression instead, but the loop expression already mixes a bound, an offset and a `memcmp`, all in floats. Moving it to bytes inline would make it harder to check. With `holds`, the bound and the comparison sit together and use the same unit.

The unit is the part that needs care. `agrees` gets a `frame_bytes` value, which is `channels` times the size of a float, and both the offset passed to `holds` and the final total are multiples of it. All of this stays in `int64_t`, so adding the offset and the length cannot overflow before it is compared with `t.rows.size`. The bound is still tested before `memcmp` runs, so a table that is too short is reported as a difference and is not read past its end. The comparison stays bitwise, which means that NaN samples still compare equal to themselves.

The rate comparison is exact on purpose. `rate` is a float and `info.samplerate` is an integer, so I convert the integer to float before comparing. An ordinary rate such as 44100 is represented exactly. A very large rate from a hostile header may round, but the loader has to store it in the same float type, so it should round to the same value. A tolerance would only give small errors a place to hide.

When the load failed, `same` must remain false without looking at the table. `loaded` is still the first operand, so neither `same_format` nor `holds` is evaluated in that case, and the result depends on `refused` exactly as it does now. A file with a valid header and no frames also still works: no block is compared, `done` is 0, and the final test asks for a row size of 0 bytes, together with the right width and rate.

I leave the order of the tests alone. A refused file still returns `!loaded` before the totals are looked at, so the rules about missing frames, failed reads and oversized files keep their meaning. The two comments that describe the comparison do need to change, since they speak of the same frames or of a differing table without saying that the rate and the exact size count.

To confirm that the target has the reach it claims, I would temporarily break the loader in three ways: leave the rate at 1.0, append two bytes after the rows, and keep a non-zero size after a failed load. Each should abort on an ordinary seed file, or on a garbage input in the last case. With the loader as it is, the existing corpus should run clean, because the new conditions restate what the `ftable` header already promises. That run still has to be made.

@@ -1,6 +1,7 @@
 // Sound files of any kind into function tables, through the byte stream and
 // its libsndfile adapter, compared with libsndfile reading the same bytes as
-// a file: a table that differs from that reading is a finding, as a crash is.
+// a file: a table that differs from that reading, be it in its samples, its
+// width, its rate or its size, is a finding, as a crash is.
 #include <sndfile.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,8 +21,29 @@
 
 constexpr int64_t kTableFloats = INT32_MAX / sizeof(float) - 1;
 
+// Whether `t` describes its rows as libsndfile describes the file: a column
+// per channel, and the sample rate, rounded to a float as the table keeps it.
+bool same_format(const ftable& t, const SF_INFO& info) {
+  return t.width == info.channels && t.rate == static_cast<float>(info.samplerate);
+}
+
+// Whether the rows of `t` hold, from byte `offset` on, the `length` bytes at
+// `samples`. Bitwise, so that a NaN equals itself.
+bool holds(const ftable& t, int64_t offset, const float* samples, int64_t length) {
+  if (offset + length > t.rows.size) return false;
+  const auto* rows = static_cast<const char*>(t.rows.data);
+  return memcmp(rows + offset, samples, static_cast<size_t>(length)) == 0;
+}
+
+// Whether `t` is as a failed load has to leave it: no rows, and no size or
+// width that would let a reader look for some.
+bool is_empty(const ftable& t) {
+  return t.rows.data == nullptr && t.rows.size == 0 && t.width == 0;
+}
+
 // Whether libsndfile, reading `bytes` kept in a file of its own, agrees with
-// the loader: the same frames in `t` when it `loaded`, else a file that the
+// the loader: when it `loaded`, the same frames in `t` with not a byte after
+// them, under the same channel count and sample rate; else a file that the
 // loader's rule refuses (a frame missing, a failed read, more frames than a
 // table holds). Reads block by block as the loader does, since some decoders
 // answer differently to other block sizes, and compares as it goes, so that
@@ -39,9 +61,10 @@
   int64_t channels = info.channels;
   int64_t claimed = info.frames == SF_COUNT_MAX ? -1 : info.frames;
   bool refused = channels <= 0 || (claimed >= 0 && claimed > kTableFloats / channels);
-  bool same = loaded && channels == t.width;
-  const auto* rows = static_cast<const float*>(t.rows.data);
-  int64_t row_floats = loaded ? t.rows.size / static_cast<int64_t>(sizeof(float)) : 0;
+  bool same = loaded && same_format(t, info);
+  // Sizes are compared in bytes: counted in floats, a stray part of one after
+  // the last row would be rounded away.
+  const int64_t frame_bytes = channels * static_cast<int64_t>(sizeof(float));
   int64_t done = 0;
   if (!refused) {
     const int64_t block = 262144 * 2 / channels > 0 ? 262144 * 2 / channels : 1;
@@ -56,16 +79,14 @@
       sf_count_t got = sf_readf_float(file, frames.data(), want);
       if (sf_error(file) != SF_ERR_NO_ERROR) refused = true;
       if (refused || got <= 0) break;
-      int64_t floats = got * channels;
-      same = same && done * channels + floats <= row_floats &&
-             memcmp(rows + done * channels, frames.data(), static_cast<size_t>(floats) * sizeof(float)) == 0;
+      same = same && holds(t, done * frame_bytes, frames.data(), got * frame_bytes);
       done += got;
     }
     if (claimed >= 0 && done < claimed) refused = true;
   }
   sf_close(file);
   if (refused) return !loaded;
-  return same && done * channels == row_floats;
+  return same && done * frame_bytes == t.rows.size;
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
   ftable t{};
   int result = ftable_make_on_stream(&t, &s, "fuzz");
   if (result == 0) check(t.width >= 1 && !t.rows.failed);
-  else check(t.rows.data == nullptr && t.width == 0);
+  else check(is_empty(t));
   check(agrees(bytes, size, t, result == 0));
   ftable_free(&t);
   stream_destroy(&s);
